Address cards draw the recipient's address lines, the name with its honorific and the sender's lines at fixed sizes, however long the text is. A long line runs off the bottom of the card, and on the postcard a long sender line runs into the sender's postal digits.

A line that is too long for its room, counting every character as full width, should be printed smaller so that it fits. To stay legible, it should never go below half its normal size. Lines that fit by that count must look as they do today, in preview and print alike.

AddressCard sets one vertical font for a group of lines and then draws each line at its place with drawAt. The cell heights are literals: 60 tenths of a millimetre for the recipient's address, 100 for the name, 40 for the sender's address and 50 for the sender's name. drawAt only passes the point and the text to textOut, so the length of the text never influences the size. Nothing in these lines compares the end of a column with the bottom of the card.

An example shows the effect. Take an address line of 24 full-width characters that starts at 300 tenths on a card 1480 tenths high. At 60 tenths per character it needs 1440 tenths, so it ends at 1740, which is 260 tenths below the edge. The last characters, often the building or room number, are then missing from the printed card. A cell height that follows from the room gives 1180 / 24 = 49 in integer division, and the column ends at 1476, just inside the card.

The sender block has a second limit. On the postcard the sender's digits stand below the sender's lines, so a long line reaches the digits before it reaches the edge. For a sender line that starts at 730 with the digits at 1375, 20 characters at 40 tenths end at 1530 and cross the digit row. With a room of 645 tenths the cell becomes 32, and the line ends at 1370. On the envelopes the digits stand above the lines, so there the lower edge is the right limit. Comparing senderCode.y() with templeAddress1.y() separates the two cases without asking which stock is being drawn.

I choose a smaller font over wrapping the text into another column. Each line has one fixed place, and its neighbours are placed close beside it, so a second column would need places that AddressLayout does not have. Cutting the text off would lose part of an address, which is worse than small print. A smaller vertical font is safe for the neighbours, because the point is the top-right corner of the column: the column only becomes narrower and shorter, and its right edge stays where it is.

The length has to be estimated before the font is set. Shaping the text through the face's HarfBuzz font would be exact, but it would bring glyph selection and fallback faces into a function that only places text. Counting every character as one full cell is simple and should be an upper bound, since a full-width character advances by the em, which is probably no larger than the cell in the installed faces. The price is that a line with half-width characters, including any half-width space in the honorific, can be reduced slightly before it strictly has to be.

The count should use code points, not QChar units. Names may contain rare kanji that are stored as surrogate pairs, and text.size() would count such a kanji twice and shrink the name for no reason. toUcs4() gives one entry per code point. A variation selector would still count as a character, which errs on the safe side again. The text must be measured after AddressToKanji and after the honorific is appended, because that is the string actually drawn.

The reduction needs a floor, or a badly entered record would yield an unreadable line or even a cell height of zero. Half the normal height works for all four sizes: 30, 50, 20 and 25 tenths. For the 1180-tenth address room, a cell of 30 tenths takes 39 characters, where 60 tenths take 19. An even longer line is drawn at the floor size and may still run past its limit, which is the trade-off for legibility.

Each line is fitted on its own. Giving the address lines a shared size would look more even, but it would shrink a short first line only because the second is long, and lines that fit are supposed to keep their look. An empty line has a count of zero, so it passes the fit test and keeps the normal cell; the division is never reached while the line starts above its limit. The conditions that skip an empty third address line or second sender line stay as they are.

The sender limit uses the digits' place in the layout, not the place after the user's offset. The offset is read when the digits are drawn, and reading it a second time just to measure a line would change how often the OffsetReader is called. The offsets are meant for small corrections, so the layout's place is a reasonable limit.

The tests already draw a longest row on the stocks and check that nothing is lost or overlaps, and that check should keep holding. New cases should pin down the 24-character address at 49 tenths on the postcard, a 19-character address still at 60, and a very long one at 30. On the sender side, a 20-character postcard address should end above the digits, while the same text on the long envelope keeps 40 tenths. A name with a surrogate pair right at the limit would guard the counting.

@@ -1,7 +1,8 @@
 /*
  * Draws one address card, a postcard or a long envelope, onto a CardCanvas. LayoutOf supplies
  * fixed places per stock in 0.1 mm. AddressCard draws the postal digits, the converted address
- * lines and the name in vertical fonts, then the sender block when asked. The user's offsets, in
+ * lines and the name in vertical fonts, then the sender block when asked. A vertical line too long
+ * for its room is drawn in a smaller font, down to half its normal size. The user's offsets, in
  * millimetres, are rounded to whole millimetres by OffsetMm and move only the postal digits. The
  * preview target also draws the stamp box and outline lines.
  */
@@ -11,6 +12,7 @@
 #include "kanjitext.h"
 #include "recipients.h"
 
+#include <algorithm>
 #include <cmath>
 
 const AddressLayout& LayoutOf(AddressStock stock)
@@ -37,6 +39,11 @@
 
 constexpr int recipientDigitTenthMm = 70;   // cell height and pitch
 constexpr int senderDigitTenthMm = 40;
+// Normal cell heights of the vertical lines; fittingCell reduces them for long texts.
+constexpr int addressTenthMm = 60;
+constexpr int nameTenthMm = 100;
+constexpr int senderAddressTenthMm = 40;
+constexpr int senderNameTenthMm = 50;
 
 // Each character of a postal code on its own, upright, one cell further right than the last,
 // moved by the offsets fields named (x to the right, y upwards).
@@ -54,7 +61,26 @@
         card.textOut(first.x() + cellTenthMm * k + 10 * xMm, first.y() - 10 * yMm, digits.mid(k, 1));
 }
 
-void drawAt(CardCanvas& card, QPoint at, const QString& text) { card.textOut(at.x(), at.y(), text); }
+// The cell height for a vertical text that starts at topTenthMm and should end by endTenthMm: the
+// normal one where the text fits, else the largest that fits, but never less than half the normal.
+int fittingCell(const QString& text, int topTenthMm, int endTenthMm, int normalTenthMm)
+{
+    // Every character counts as a full cell, so half-width ones only leave some room unused. Code
+    // points are counted, since a rare kanji may be stored as a surrogate pair.
+    const int characters = int(text.toUcs4().size());
+    const int room = endTenthMm - topTenthMm;
+    if (characters * normalTenthMm <= room)
+        return normalTenthMm;
+    // For example, 24 characters from 300 to 1480 get 1180 / 24 = 49 and end at 1476.
+    return std::max(room / characters, normalTenthMm / 2);
+}
+
+// One vertical line with its top-right corner at the point, fitted to end by endTenthMm.
+void drawColumn(CardCanvas& card, QPoint at, int endTenthMm, int normalTenthMm, int faceChoice, const QString& text)
+{
+    SetVerticalFont(card, fittingCell(text, at.y(), endTenthMm, normalTenthMm), faceChoice);
+    card.textOut(at.x(), at.y(), text);
+}
 
 } // namespace
 
@@ -83,26 +109,29 @@
         drawDigits(card, code, layout.recipientCode, recipientDigitTenthMm, options.offset, "相手先郵便番号X",
                    "相手先郵便番号Y");
 
-    SetVerticalFont(card, 60, options.faceChoice);
+    // The recipient's lines may run down to the card's lower edge.
+    const int cardEnd = int(std::lround(layout.sizeMm.height() * 10));
     // Recipient lines go to full-width before the kanji conversion; the temple lines below skip
     // that step.
     const auto address = [](const QString& line) { return AddressToKanji(AlnumToZenkaku(line)); };
-    drawAt(card, layout.address1, address(cell(2)));
-    drawAt(card, layout.address2, address(cell(3)));
+    drawColumn(card, layout.address1, cardEnd, addressTenthMm, options.faceChoice, address(cell(2)));
+    drawColumn(card, layout.address2, cardEnd, addressTenthMm, options.faceChoice, address(cell(3)));
     if (!cell(4).isEmpty())
-        drawAt(card, layout.address3, address(cell(4)));
-    SetVerticalFont(card, 100, options.faceChoice);
+        drawColumn(card, layout.address3, cardEnd, addressTenthMm, options.faceChoice, address(cell(4)));
     // The honorific is appended directly, and its leading spaces set the gap after the name.
-    drawAt(card, layout.name, cell(0) + layout.honorific);
+    drawColumn(card, layout.name, cardEnd, nameTenthMm, options.faceChoice, cell(0) + layout.honorific);
 
     if (options.withSender) {
         const Sender& temple = options.sender;
-        SetVerticalFont(card, 40, options.faceChoice);
-        drawAt(card, layout.templeAddress1, AddressToKanji(temple.address1));
+        // On the postcard the sender's digits stand below these lines, which must end above them;
+        // on the envelopes the digits stand above, and the lines may run to the lower edge.
+        const int senderEnd = layout.senderCode.y() > layout.templeAddress1.y() ? layout.senderCode.y() : cardEnd;
+        drawColumn(card, layout.templeAddress1, senderEnd, senderAddressTenthMm, options.faceChoice,
+                   AddressToKanji(temple.address1));
         if (!temple.address2.isEmpty())
-            drawAt(card, layout.templeAddress2, AddressToKanji(temple.address2));
-        SetVerticalFont(card, 50, options.faceChoice);
-        drawAt(card, layout.templeName, temple.name);
+            drawColumn(card, layout.templeAddress2, senderEnd, senderAddressTenthMm, options.faceChoice,
+                       AddressToKanji(temple.address2));
+        drawColumn(card, layout.templeName, senderEnd, senderNameTenthMm, options.faceChoice, temple.name);
         // The sender's stored code goes through PostalDigits, while the recipient's is drawn as
         // the row holds it.
         drawDigits(card, PostalDigits(temple.postalCode), layout.senderCode, senderDigitTenthMm, options.offset,
